The report printing test checks the CJS report's capture table only on portrait A4 paper. A table this wide is exactly what a user turns the paper for, yet nothing here would notice if landscape printing cut off columns or still shrank the report as far as portrait does. Please cover landscape A4 as well: each cell of the capture table and the rest of the report's text must lie on the turned paper, and the report must be drawn larger there than on portrait paper, but never enlarged. The portrait test must keep its present checks.

The test sets its printer to PDF output, A4 paper and `QPageLayout::Portrait`, and then builds a `zor::PagedDocument` from the report shown in the text widget. It requires a scale below 1.0 and above 0.3, and checks that each cell of the capture table, the table's frame and each non-empty text block end within `printer.width()` plus half a pixel. Portrait is the only orientation it ever sets, so a landscape page goes untested.

That gap matters because of what `PagedDocument` promises. Its header says the document is laid out at the printer's page width and drawn smaller only when a table would still be wider than the page. Turning the paper changes precisely that page width. A mistake such as taking the width from the wrong side of the sheet, or from a fixed portrait size, could leave the portrait checks green.

The geometric checks do not depend on the orientation. They compare scaled layout coordinates with `printer.width()`, which is the width of whatever page the printer is set to. The same checks therefore hold for landscape, and I want both tests to run the same code rather than two copies that can drift apart. I move them into a function, `expectOnPaper`, which takes the pages and the printer and finds the capture table itself.

The scale bounds are different and have to stay in the portrait test. The comment there says the capture table runs off the page when Qt lays it out normally, and this is stated for portrait. Whether the table also exceeds a landscape page depends on fonts and screen resolution. Requiring a scale below 1.0 in landscape would be a guess, so the shared function must not contain those bounds. This is also why I do not turn the whole test into a parameterized one over the two orientations: its first half rests on the narrow page.

What does follow for landscape is a comparison. The portrait scale is below 1.0 because the table has to shrink to fit. With the same table and a wider page, the factor must grow, either to a larger fraction or to 1.0. The new test therefore measures the portrait scale first, turns the same printer, and expects a strictly greater scale. It also expects at most 1.0, since the header describes the scale as 1 when everything fits and less otherwise.

Some round numbers, chosen only for illustration, show why the comparison is needed next to the geometric checks. Suppose portrait is 700 pixels wide, landscape 1000, and the last column ends at 1100 layout units. With a portrait scale of 0.6, the column ends at 660, below the limit of 700.5. If the landscape page wrongly kept the scale of 0.6, the column would still end at 660, far below 1000.5, and each position check would pass. Only the comparison fails then, because 0.6 is not greater than 0.6.

The opposite mistake is caught by the position checks. With the same numbers, a landscape document left at scale 1.0 puts the right edge of the last column at 1100, and 1100 is not at most 1000.5, so `expectOnPaper` reports the row and column of that cell. With a correct scale of about 0.9, the edge lands at 990 and the check passes. Today neither mistake shows up in this test, because no landscape page is ever laid out.

Moving the checks has one trap. `ASSERT_NE(nullptr, table)` ends the test when it stands in the test body, but inside a helper function it only returns from that function. Without further care, the portrait test would go on to paint pages after a missing table. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing capture table still stops the test. The other checks are non-fatal and behave as before.

The checks themselves keep their comparisons, their tolerance of 0.5 and their messages: the row and column for a cell, the block's text for a paragraph. The right edge of the table's frame is still compared as well, since a frame can reach further than the text in its last cell. The loop over text blocks stays too, because long paragraphs must wrap at the landscape width just as they do at the portrait one.

Both tests need the same PDF and A4 setup, and only the orientation differs. A short helper, `setUpA4`, takes the printer and the orientation, so the paper size cannot differ between the tests by accident. The printer is still created in each test, at the default screen resolution the existing comment mentions. Because the helper's signature names `QPageLayout::Orientation`, I include `QPageLayout` directly instead of relying on the printer header to bring it in.

In the new test, the portrait `PagedDocument` is only a temporary from which the scale is read. It is gone before `setPageOrientation` turns the printer, so no live object holds a layout for a page that has since changed. Both documents are built from the same `shown()` document. The header says the source is not changed, so the second layout starts from the same content as the first.

I leave painting to the portrait test, which already draws each page into a `QPicture`. What landscape puts at risk is the width and the scale, and the new test pins both. The comment at the top of the file speaks only of the table being printed on the paper, so I extend it to say that this holds for both orientations. No production code has to change: the header's description already covers landscape, and the test holds the program to it.

@@ -1,5 +1,6 @@
 // Printing a report lays it out on the printer's pages: the CJS report of a seven-site study has
-// a capture table wider than an A4 page, and every column of it is printed on the paper.
+// a capture table wider than an A4 page, and every column of it is printed on the paper, in
+// portrait and in landscape.
 #include "../support/ReportTest.h"
 
 #include "framework/report/PagedDocument.h"
@@ -10,6 +11,7 @@
 #include "studydb/settings/StudyType.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
@@ -56,28 +58,17 @@
     return nullptr;
 }
 
-TEST_F(ReportPrintingTest, EveryColumnOfTheCaptureTableIsOnThePage)
+// Sets the printer to PDF output on A4 paper of the orientation.
+void setUpA4(QPrinter* printer, QPageLayout::Orientation orientation)
 {
-    runCjsReport();
-    QTextDocument* document = shown();
-    QPrinter printer; // the default, screen-resolution printer the window prints with
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setPageOrientation(orientation);
+}
 
-    // Laid out as Qt prints a document, the capture table runs off the page.
-    QTextDocument natural;
-    natural.setHtml(document->toHtml());
-    natural.setDefaultTextOption(document->defaultTextOption());
-    natural.documentLayout()->setPaintDevice(&printer);
-    natural.setPageSize(QSizeF(printer.width(), printer.height()));
-    QTextFrame* capture = tableAfter(&natural, QStringLiteral("Capture Estimates:"));
-    ASSERT_NE(nullptr, capture);
-    ASSERT_GT(natural.documentLayout()->frameBoundingRect(capture).right(), printer.width());
-
-    const zor::PagedDocument pages(*document, &printer);
-    EXPECT_LT(pages.scale(), 1.0);
-    EXPECT_GT(pages.scale(), 0.3);
+// Checks that the capture table and the rest of the text lie on the printer's paper.
+void expectOnPaper(const zor::PagedDocument& pages, const QPrinter& printer)
+{
     QTextFrame* printed = tableAfter(const_cast<QTextDocument*>(&pages.document()),
                                      QStringLiteral("Capture Estimates:"));
     auto* table = qobject_cast<QTextTable*>(printed);
@@ -100,6 +91,29 @@
                 << block.text().toStdString();
         }
     }
+}
+
+TEST_F(ReportPrintingTest, EveryColumnOfTheCaptureTableIsOnThePage)
+{
+    runCjsReport();
+    QTextDocument* document = shown();
+    QPrinter printer; // the default, screen-resolution printer the window prints with
+    setUpA4(&printer, QPageLayout::Portrait);
+
+    // Laid out as Qt prints a document, the capture table runs off the page.
+    QTextDocument natural;
+    natural.setHtml(document->toHtml());
+    natural.setDefaultTextOption(document->defaultTextOption());
+    natural.documentLayout()->setPaintDevice(&printer);
+    natural.setPageSize(QSizeF(printer.width(), printer.height()));
+    QTextFrame* capture = tableAfter(&natural, QStringLiteral("Capture Estimates:"));
+    ASSERT_NE(nullptr, capture);
+    ASSERT_GT(natural.documentLayout()->frameBoundingRect(capture).right(), printer.width());
+
+    const zor::PagedDocument pages(*document, &printer);
+    EXPECT_LT(pages.scale(), 1.0);
+    EXPECT_GT(pages.scale(), 0.3);
+    ASSERT_NO_FATAL_FAILURE(expectOnPaper(pages, printer));
 
     ASSERT_GE(pages.pageCount(), 1);
     for (int page = 1; page <= pages.pageCount(); ++page) {
@@ -114,4 +128,19 @@
     EXPECT_NE(document->documentLayout()->paintDevice(), &printer);
 }
 
+TEST_F(ReportPrintingTest, LandscapePaperHoldsTheCaptureTableAtALargerScale)
+{
+    runCjsReport();
+    QPrinter printer;
+    setUpA4(&printer, QPageLayout::Portrait);
+    const qreal portraitScale = zor::PagedDocument(*shown(), &printer).scale();
+
+    printer.setPageOrientation(QPageLayout::Landscape);
+    const zor::PagedDocument pages(*shown(), &printer);
+    // The wider page needs less shrinking, and nothing is ever enlarged.
+    EXPECT_GT(pages.scale(), portraitScale);
+    EXPECT_LE(pages.scale(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectOnPaper(pages, printer));
+}
+
 } // namespace
